Configuration names such as `"sup_first"` or `"both"` decode to the right value only because each list of names happens to follow the order of the values it stands for. Nothing checks that. A reordered list, or a list used for the wrong member, would compile and silently decode to a wrong value. `target_name` rests on the same assumption, so `check_context_item` has no defined result for a target outside the three enumerators, although it is meant to let one through. Please tie each name to its value explicitly. Accepted names, decoded values and messages must stay as they are.

The decoding of enum-like strings rests on a convention that nothing verifies. `enum_value` asks `read::read_enum` for the position of the matched name and then runs `static_cast<T>(position)`. The cast is correct only if the name table lists its names in exactly the order in which `T` declares its enumerators. The comment above the function says as much, which means that a reader has to enforce the rule by hand.

With the tables as they stand, the results are right. `"minimal"` is at index 1 of `kSpacedMinimal`, so the option becomes 1, and that is the value which the header documents for it. The fault lies in how little it takes to break this. If someone wrote `kScriptOrder` as `"sup_first"`, `"sub_first"`, perhaps to tidy it, `"sup_first"` would be found at index 0 and stored as 0. By the header, 0 means `"sub_first"`. The code would still compile, the input would still be accepted, and the serializer would be told the opposite of what the user wrote.

The cast also hides a second kind of mistake. `kAllowedModes` has three names and `kContentModes` has two, and both begin with `"math"` and `"text"`. If a member of type `ContextContentMode` were read through `kAllowedModes`, `"both"` would give position 2. The cast would then produce a `ContextContentMode` that is neither `Math` nor `Text`. A `static_cast` from an integer accepts any table for any enum, so the compiler has no chance to object.

`target_name` uses the same convention in the opposite direction: it turns the enumerator into an index into `kTargets`. Its comment limits it to the values 0..2. `check_context_item` calls it before its `switch`, however, so the name is looked up before the function has found out whether the target is one that it knows. For `static_cast<ContextTarget>(3)`, which is a legal value of an enum with a fixed underlying type, the present lookup has no defined result, because `kTargets` has no element 3. The function therefore has no defined result either, even though such an item breaks no rule that belongs to a target.

Both problems have one cause: the relation between a name and its value is only implied by position in the tables and not written down in them. I want each table entry to hold the name and the value together. A small aggregate, `Named<T>`, is enough for that. Decoding can take the value from the matched entry, and `target_name` can search the same table by value. The relation is then stated once and read in both directions.

The alternative that the present code suggests is to keep the bare name arrays and put a `static_assert` beside each one to check its order. I decide against it. Such an assertion would have to spell out every name with its enumerator, which is the same information as the pair, only placed next to the table instead of in it. The cast would also remain, and with it the possibility of using a table for a member of another enum.

With pairs, the type system covers that second mistake. `kAllowedModes` becomes a table of `Named<ContextAllowedMode>`, and `out = Table[position].value` is a plain assignment. If the table belongs to another enum, the assignment does not compile, because scoped enums do not convert to each other or to integers. The serializer options remain weaker in this respect, since their members are `std::uint8_t` in the header and their tables therefore all have the same value type. Their numbers are now at least written next to the names, where they can be compared with the header's comment.

Writing the values by hand opens the door to a new slip, namely a copied entry whose value nobody changed. I therefore add a compile-time check, `one_to_one`, which rejects a table in which a name or a value occurs twice. I place the assertion inside `enum_value`, so it applies to every table through which a member is decoded, and nobody has to remember it for a new table. It does not detect an enumerator that has no entry at all. Such an enumerator simply has no name to decode from, and `target_name` would give an empty text for one missing from `kTargets`.

`read::read_enum` takes a span of `std::string_view`, and I do not want to change that interface, because it belongs to the general reading code. `names_of` therefore extracts the names from a table at compile time, and `kNamesOf` holds the resulting array. It keeps the table's order. That matters because the order of the names is probably visible in the message for an unknown name, and those messages must not change. For the same reason I keep every table's entries in their present order, even though decoding no longer depends on it.

The accepted inputs decode as before. For `"sup_first"`, `read_enum` still reports position 1, and the entry at index 1 of `kScriptOrder` is `{"sup_first", 1}`, so the stored value is 1. For a target of `"environment"`, position 1 now leads to `ContextTarget::Environment` by name, where previously it led there through the cast. If `kScriptOrder` were reordered later, `"sup_first"` would be matched at another position but would still carry its 1.

For the three real targets, `target_name` returns the same texts as today, so the messages that `check_context_item` builds from them are unchanged. This matters because `src/facade/config.cpp` passes the failure text on, and `tests/cpp/facade_read_test.cpp` compares it exactly. For a value outside the enumerators, `target_name` now returns an empty view. In `check_context_item`, no case of the `switch` matches such a target, so the item passes without a message. This defined result is the only difference that a caller can notice.

I considered moving the `target_name` call into the individual cases of `check_context_item` instead. That would avoid the lookup for an unknown target there, but it would repeat the call three times and leave `target_name` itself as fragile as before for anyone else who calls it. Giving the lookup an answer for every value is the smaller and more general remedy, and a short comment at the call is enough to explain what the empty text means.

Some comments have to follow the code. The warning that tables must follow the order of the enumerators is no longer true, nor is the remark that `target_name` indexes `kTargets`. The comment on `kSpacedCompact` speaks of four serializer options, whereas the header gives the `"spaced"` and `"compact"` pair to three: `adjacent_char_spacing`, `script_spacing` and `environment_name_spacing`. Since I am rewriting that block anyway, I name the three options instead of counting them.

A test should pin down the visible mapping rather than the tables. Reading each accepted name of each option and comparing the result with the header's documented value or with the enumerator would protect it from any later mistake in a pair. A second test should check that `target_name` returns the three known texts, that it returns an empty view for `static_cast<ContextTarget>(3)`, and that `check_context_item` returns nothing for an item with that target. Tables whose values belong to another enum and tables with duplicates need no runtime test, because they no longer compile.

@@ -19,6 +19,46 @@
 using read::Field;
 using read::Reader;
 
+// One accepted name and the value it stands for. Decoding goes by the pair, so the order of a
+// table only sets the order in which its names are handed to `read::read_enum`.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Whether no name and no value occurs twice in `table`.
+template <class T, std::size_t N>
+constexpr bool one_to_one(const std::array<Named<T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The names of `Table` in table order, the form in which `read::read_enum` takes them.
+template <const auto& Table>
+constexpr auto names_of() {
+    std::array<std::string_view, Table.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = Table[i].name;
+    return names;
+}
+
+template <const auto& Table>
+constexpr auto kNamesOf = names_of<Table>();
+
+// The name paired with `value`, or an empty view when no entry holds that value.
+template <class T, std::size_t N>
+constexpr std::string_view name_of(const std::array<Named<T>, N>& table, T value) {
+    for (const Named<T>& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
+}
+
 // Field readers, one per kind of member; `M` is the member pointer.
 
 template <class R, auto M>
@@ -52,30 +92,31 @@
     return read::read_optional(reader, value, record.*M, read::read_string_list);
 }
 
-// `read_enum` yields the index of the matched name in `Names`, and the cast turns that index into
-// `T`. For example, `"sup_first"` is index 1 in `kScriptOrder`, so `out` becomes the value of `T`
-// with underlying value 1. Each name table must therefore list its names in the order of `T`'s
-// enumerators.
-template <class T, const auto& Names>
+// `read_enum` yields the index of the matched name in `Table`, and the entry at that index
+// supplies the value. For example, `"sup_first"` matches the entry `{"sup_first", 1}` of
+// `kScriptOrder`, so `out` becomes 1. There is no cast, so a table whose values belong to another
+// enum does not compile.
+template <class T, const auto& Table>
 bool enum_value(Reader& reader, const JsonValue& value, T& out) {
+    static_assert(one_to_one(Table), "a name table must not repeat a name or a value");
     std::uint8_t position = 0;
-    if (!read::read_enum(reader, value, Names, position)) return false;
-    out = static_cast<T>(position);
+    if (!read::read_enum(reader, value, kNamesOf<Table>, position)) return false;
+    out = Table[position].value;
     return true;
 }
 
 // `T` is the member's `value_type`, the enum held inside the optional member.
-template <class R, auto M, const auto& Names>
+template <class R, auto M, const auto& Table>
 bool opt_enum(Reader& reader, const JsonValue& value, R& record) {
     using T = typename std::remove_reference_t<decltype(record.*M)>::value_type;
-    return read::read_optional(reader, value, record.*M, enum_value<T, Names>);
+    return read::read_optional(reader, value, record.*M, enum_value<T, Table>);
 }
 
 // Writes straight into a plain enum member, with no optional around it.
-template <class R, auto M, const auto& Names>
+template <class R, auto M, const auto& Table>
 bool required_enum(Reader& reader, const JsonValue& value, R& record) {
     using T = std::remove_reference_t<decltype(record.*M)>;
-    return enum_value<T, Names>(reader, value, record.*M);
+    return enum_value<T, Table>(reader, value, record.*M);
 }
 
 template <class R, auto M>
@@ -83,19 +124,51 @@
     return read::read_string(reader, value, record.*M);
 }
 
-// Value names in declaration order.
-constexpr std::array<std::string_view, 2> kSpacedMinimal{"spaced", "minimal"};
-constexpr std::array<std::string_view, 2> kPaddedCompact{"padded", "compact"};
-// One table serves four serializer options that share the same pair of value names.
-constexpr std::array<std::string_view, 2> kSpacedCompact{"spaced", "compact"};
-constexpr std::array<std::string_view, 2> kScriptOrder{"sub_first", "sup_first"};
-constexpr std::array<std::string_view, 2> kInfixGrouping{"always_explicit", "when_required"};
-// `target_name` also indexes this table, so its order must match `ContextTarget`.
-constexpr std::array<std::string_view, 3> kTargets{"command", "environment", "delimiter"};
-constexpr std::array<std::string_view, 3> kCommandKinds{"prefix", "infix", "declarative"};
-constexpr std::array<std::string_view, 3> kAllowedModes{"math", "text", "both"};
+// Serializer options: the numbers are the positions in the serializer enumerations that
+// `SerializeOptionsInput` documents.
+constexpr std::array<Named<std::uint8_t>, 2> kSpacedMinimal{{
+    {"spaced", 0},
+    {"minimal", 1},
+}};
+constexpr std::array<Named<std::uint8_t>, 2> kPaddedCompact{{
+    {"padded", 0},
+    {"compact", 1},
+}};
+// Shared by `adjacent_char_spacing`, `script_spacing` and `environment_name_spacing`.
+constexpr std::array<Named<std::uint8_t>, 2> kSpacedCompact{{
+    {"spaced", 0},
+    {"compact", 1},
+}};
+constexpr std::array<Named<std::uint8_t>, 2> kScriptOrder{{
+    {"sub_first", 0},
+    {"sup_first", 1},
+}};
+constexpr std::array<Named<std::uint8_t>, 2> kInfixGrouping{{
+    {"always_explicit", 0},
+    {"when_required", 1},
+}};
+
+// Context items. `target_name` also searches `kTargets`, by value.
+constexpr std::array<Named<ContextTarget>, 3> kTargets{{
+    {"command", ContextTarget::Command},
+    {"environment", ContextTarget::Environment},
+    {"delimiter", ContextTarget::Delimiter},
+}};
+constexpr std::array<Named<ContextCommandKind>, 3> kCommandKinds{{
+    {"prefix", ContextCommandKind::Prefix},
+    {"infix", ContextCommandKind::Infix},
+    {"declarative", ContextCommandKind::Declarative},
+}};
+constexpr std::array<Named<ContextAllowedMode>, 3> kAllowedModes{{
+    {"math", ContextAllowedMode::Math},
+    {"text", ContextAllowedMode::Text},
+    {"both", ContextAllowedMode::Both},
+}};
 // Only two content modes exist, whereas `kAllowedModes` adds `"both"`.
-constexpr std::array<std::string_view, 2> kContentModes{"math", "text"};
+constexpr std::array<Named<ContextContentMode>, 2> kContentModes{{
+    {"math", ContextContentMode::Math},
+    {"text", ContextContentMode::Text},
+}};
 
 // One reader per record type, each over its table of declared keys.
 bool read_fields(Reader& reader, const JsonValue& value, ContextItemInput& out);
@@ -278,14 +351,16 @@
 template read::ReadResult<FlattenGroupsGuardsInput> read_input(const JsonValue&);
 
 std::string_view target_name(ContextTarget target) {
-    // Indexes by the enumerator's value, which must lie in 0..2 for the access to stay in bounds.
-    return kTargets[static_cast<std::size_t>(target)];
+    // Reads the decoding table in the other direction. A value outside the enumerators has no
+    // entry and gives an empty view.
+    return name_of(kTargets, target);
 }
 
 // The order of checks decides which single message comes back. A forbidden field is reported
 // before any missing one, and missing fields follow a fixed order per target. For example, a
 // command item lacking both `argspec` and `kind` gets the `argspec` message.
 std::optional<std::string> check_context_item(const ContextItemInput& item) {
+    // Empty for a value outside the three enumerators; no case below matches one, so it passes.
     const std::string_view target = target_name(item.target);
     switch (item.target) {
         case ContextTarget::Command:
